talvena-bench-history prints its figures for reading and then forgets them. To see whether a change to the history store made it slower, someone has to copy numbers out of two outputs and work out the differences by hand. Please add `--save FILE`, which keeps the figures of a run, and `--compare FILE`, which shows new figures beside the earlier ones with the change in percent. Compare figures only for the same engine and number of sets. An unusable file should end the program with status 1 before the long fill starts. Without these options, output and exit status stay the same.

Every figure that Bench computes goes straight into a std::printf and is then lost. The fill time exists only as an argument expression. The Figures variable f is overwritten by the next Summarise call, and the bytes per stored set are worked out inside the call that prints them. So a run leaves nothing behind that a later run could read.

This matters because the program exists to show what the history store costs, and a cost says most when it is set against the previous one. The only target in the output is the "goal: under 50 ms" on the two queries. A store that goes from 2 ms to 4 ms doubles its cost, and the output gives no hint of that. Someone can redirect stdout to a file, but then has to pick numbers out of sentences, and any change of wording breaks a script that does this.

I therefore want Bench to hand each figure to a small collector, and main to save or compare the collection once both engines are done. The collector, FigureLog, stores the engine, the number of sets, a short name that includes the unit, and the value. The alternative is to parse the printed sentences of an earlier run. That would tie the comparison to the phrasing and to the rounding in the text: the talvenactl line, for example, prints one decimal place.

The file format is one figure per line with four fields separated by blanks, for example "sqlite 10000 store-median-ms 2.5". None of the names contains a blank, so the standard stream operators can write and read the file without a parser. The stream's default precision keeps six significant digits, which is far finer than the noise of such measurements. The file also stays readable to a person and to any text tool.

The number of sets has to be part of the key. A controller has about a hundred sets at any larger size, but the tables behind the queries grow with the run, so a figure for 10,000 sets says little about one for 1,000,000. If I matched by engine and name alone, a quick run compared with a full run would show large percentages that mean nothing. With the size in the key, such a figure is printed with "no earlier figure at 10000 sets" instead.

Take a concrete case: an earlier SQLite run over 10,000 sets had a store median of 2.0 ms, and the present run measures 2.5 ms. Today the output contains "median 2.50 ms" and the reader must remember the 2.0. With `--compare`, that line is still printed, and after the run there is also "sqlite: store-median-ms: 2.500, earlier 2.000 (+25.0 %)". I use three decimals there because the clock counts microseconds and a fast query can lie well below 0.01 ms.

The percentage divides by the earlier value, so zero must not get in. There is also a special value to consider: RunMs returns -1 when a child cannot be started, so a missing talvenactl probably gives a median and a worst of -1.0 ms. That line keeps printing as it does now, but -1 is no measurement and would spoil every later comparison. Add therefore drops any value that is not above zero. Load goes through Add as well, so Compare can divide without a check of its own.

The end of main needs care. At present, when MariaDbServer::Get() returns nullptr, main prints the reason and returns 0 from inside that branch. Anything placed after it would be skipped on a machine without the server, although the SQLite figures have already been measured. I turn the branch around, so that both outcomes reach the common end. The message and the exit status of 0 stay as they are.

A mistyped file name should not surface after a million sets have been stored. I load the earlier figures and try the save file before the scratch directory is made and any engine is started. The save file is opened for appending in that trial, because truncating it would destroy the earlier figures if the run were interrupted halfway. The trial may create an empty file, which Load later rejects because it holds no figure.

The same path may be given to both options, which is the natural way to keep a rolling reference. It works because Load reads the figures into memory before the run, and Save replaces the content only at the end. If nothing was measured at all, for instance with `--engine mariadb` and no server, I leave the file alone and say so. Replacing a useful reference with an empty file would be a poor result for a run that had nothing to report.

Load has to refuse files that are something else. It reads groups of four fields until extraction fails, and then demands that the stream is at its end and that at least one figure was kept. A printed output passed by mistake fails, because its fourth word is not a number, and the stream stops well before the end. A missing file fails because the stream never opens. In both cases the program names the path on stderr and returns 1.

I considered returning a failure status when a figure gets worse by some percentage. The header comment says that the program asserts nothing, and CI runs it with `--quick` on machines whose load probably varies. The worst value in particular is a single sample out of 200, or out of 20 for talvenactl, so a fixed limit would often fail for no reason. Compare only prints, and the reader judges. The new status 1 is limited to files that cannot be used.

Some things I deliberately leave alone. The printed sentences stay word for word, and the measuring loops are not touched, because a change there would itself shift the figures that are to be compared. The size figure needs a little caution on MariaDB, where the text already calls it InnoDB's estimate: a difference of a few percent in bytes-per-set may come from the statistics rather than from the schema. The figure is saved all the same, since the engine is part of the key and both sides are estimates of the same kind.

A check of this should run `--sets 100 --engine sqlite --save` with a new file and then the same command with `--compare` added, and expect one comparison line with a percentage for each saved figure. A second run with `--sets 200` against the same file should report that there is no earlier figure at 200 sets. A missing comparison file should give status 1 with no fill line on stdout. A run without either option should print the same sentences as today and return 0, also where no MariaDB server is installed.

@@ -8,6 +8,11 @@
 // --quick: 10,000 sets (what CI runs); --full: 1,000,000 sets over 10,000 controllers;
 // --sets N for any other size; --engine sqlite|mariadb|both (default both). Prints figures
 // only; it asserts nothing.
+//
+// --save FILE keeps the figures in FILE, one per line: engine, number of sets, name, value.
+// --compare FILE reads such a file and, after the run, prints each new figure beside the
+// earlier one of the same engine and number of sets. Both may name the same file: it is read
+// before the run and replaced after it.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -17,6 +22,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <random>
 #include <string>
 #include <vector>
@@ -47,6 +53,74 @@
 struct Figures {
   double median = 0;
   double worst = 0;
+};
+
+// One figure as --save keeps it. The name ends in the unit, as in "store-median-ms". Neither the
+// engine nor the name may hold a blank, because blanks separate the fields in the file.
+struct SavedFigure {
+  std::string engine;
+  int64_t sets = 0;
+  std::string what;
+  double value = 0;
+};
+
+// The figures of one run: collected by Bench, or read from the file of an earlier run.
+class FigureLog {
+ public:
+  // Leaves out a value that is not above 0: RunMs gives -1 for a run that could not be started,
+  // and Compare divides by the earlier value.
+  void Add(const std::string& engine, int64_t sets, const std::string& what, double value) {
+    if (value > 0) figures_.push_back({engine, sets, what, value});
+  }
+  void AddTimes(const std::string& engine, int64_t sets, const std::string& what,
+                const Figures& f) {
+    Add(engine, sets, what + "-median-ms", f.median);
+    Add(engine, sets, what + "-worst-ms", f.worst);
+  }
+  bool Empty() const { return figures_.empty(); }
+
+  // False when the file cannot be read, holds something else or holds no figure.
+  bool Load(const std::string& path) {
+    std::ifstream in(path);
+    SavedFigure f;
+    while (in >> f.engine >> f.sets >> f.what >> f.value) Add(f.engine, f.sets, f.what, f.value);
+    // Stopping before the end means that a field was not what belongs there.
+    return in.eof() && !figures_.empty();
+  }
+
+  // Replaces the file; false when it could not be written completely.
+  bool Save(const std::string& path) const {
+    std::ofstream out(path, std::ios::trunc);
+    for (const SavedFigure& f : figures_)
+      out << f.engine << ' ' << f.sets << ' ' << f.what << ' ' << f.value << '\n';
+    out.close();
+    return out.good();
+  }
+
+  // Prints each figure of this run with the earlier one and the change in percent.
+  void Compare(const FigureLog& earlier) const {
+    for (const SavedFigure& now : figures_) {
+      const SavedFigure* before = earlier.Find(now);
+      if (!before) {
+        std::printf("%s: %s: %.3f, no earlier figure at %lld sets\n", now.engine.c_str(),
+                    now.what.c_str(), now.value, static_cast<long long>(now.sets));
+        continue;
+      }
+      std::printf("%s: %s: %.3f, earlier %.3f (%+.1f %%)\n", now.engine.c_str(), now.what.c_str(),
+                  now.value, before->value, 100.0 * (now.value - before->value) / before->value);
+    }
+  }
+
+ private:
+  // The number of sets must match too: a query over 10,000 sets says little about one over
+  // 1,000,000.
+  const SavedFigure* Find(const SavedFigure& like) const {
+    for (const SavedFigure& f : figures_)
+      if (f.engine == like.engine && f.sets == like.sets && f.what == like.what) return &f;
+    return nullptr;
+  }
+
+  std::vector<SavedFigure> figures_;
 };
 
 // Takes a copy so sorting leaves the caller's samples alone; needs at least one value. The median
@@ -111,7 +185,8 @@
 }
 
 void Bench(const char* name, const DatabaseLocation& location, int64_t sets,
-           talvena::testing::MariaDbServer* server, const std::string& scratch) {
+           talvena::testing::MariaDbServer* server, const std::string& scratch,
+           FigureLog& figures) {
   const int controllers = static_cast<int>(std::max<int64_t>(1, sets / kSetsPerController));
   HistoryStore store(location);
   StoreStatus status = store.Open();
@@ -131,9 +206,10 @@
       return;
     }
   }
+  const double fillS = static_cast<double>(talvena::TickMs() - fillStart) / 1000.0;
   std::printf("%s: %lld sets over %d controllers stored in batches of %d in %.1f s\n", name,
-              static_cast<long long>(sets), controllers, kBatch,
-              static_cast<double>(talvena::TickMs() - fillStart) / 1000.0);
+              static_cast<long long>(sets), controllers, kBatch, fillS);
+  figures.Add(name, sets, "fill-s", fillS);
 
   std::vector<double> storeMs;
   for (int i = 0; i < 200; ++i) {
@@ -151,6 +227,7 @@
       "%s: store one as-left set with a 44-address journal: median %.2f ms, worst %.2f ms"
       " (200 stores, each a transaction)\n",
       name, f.median, f.worst);
+  figures.AddTimes(name, sets, "store", f);
 
   // Fixed seed, and a new generator per Bench call, so both engines query the same serials in the
   // same order.
@@ -176,9 +253,11 @@
       "%s: sets of a controller (%zu on average): median %.2f ms, worst %.2f ms"
       " (goal: under 50 ms)\n",
       name, listed / 200, f.median, f.worst);
+  figures.AddTimes(name, sets, "sets-of-controller", f);
   f = Summarise(latestMs);
   std::printf("%s: latest set of a controller: median %.2f ms, worst %.2f ms (goal: under 50 ms)\n",
               name, f.median, f.worst);
+  figures.AddTimes(name, sets, "latest-set", f);
 
   // As a person or a script meets it: a whole talvenactl run.
   std::vector<double> cliMs;
@@ -194,6 +273,7 @@
   f = Summarise(cliMs);
   std::printf("%s: talvenactl history sets SERIAL, whole run: median %.1f ms, worst %.1f ms\n",
               name, f.median, f.worst);
+  figures.AddTimes(name, sets, "talvenactl-sets", f);
 
   // The 200 timed stores count too when dividing the size per set.
   const int64_t total = sets + 200;
@@ -202,6 +282,7 @@
     const auto bytes = std::filesystem::file_size(location.path);
     std::printf("%s: database %.1f MB, %.0f bytes per stored set (a third with a journal)\n", name,
                 static_cast<double>(bytes) / 1e6, static_cast<double>(bytes) / total);
+    figures.Add(name, sets, "bytes-per-set", static_cast<double>(bytes) / total);
   } else if (server) {
     const std::string file = scratch + "/size.txt";
     // ANALYZE refreshes the statistics that information_schema's data_length and index_length come
@@ -219,6 +300,7 @@
       const double bytes = std::atof(talvena::testing::ReadFile(file).c_str());
       std::printf("%s: database %.1f MB (InnoDB's estimate), %.0f bytes per stored set\n", name,
                   bytes / 1e6, bytes / static_cast<double>(total));
+      figures.Add(name, sets, "bytes-per-set", bytes / static_cast<double>(total));
     }
   }
 }
@@ -229,6 +311,7 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // figures show as they come, also into a file
   int64_t sets = 10000;
   std::string engine = "both";
+  std::string savePath, comparePath;  // empty: not asked for
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--quick") == 0) {
       sets = 10000;
@@ -239,30 +322,59 @@
       sets = std::max<int64_t>(100, std::atoll(argv[++i]));
     } else if (std::strcmp(argv[i], "--engine") == 0 && i + 1 < argc) {
       engine = argv[++i];
+    } else if (std::strcmp(argv[i], "--save") == 0 && i + 1 < argc) {
+      savePath = argv[++i];
+    } else if (std::strcmp(argv[i], "--compare") == 0 && i + 1 < argc) {
+      comparePath = argv[++i];
     } else {
       std::fprintf(stderr,
                    "usage: talvena-bench-history [--quick | --full | --sets N]"
-                   " [--engine sqlite|mariadb|both]\n");
+                   " [--engine sqlite|mariadb|both] [--save FILE] [--compare FILE]\n");
       return 2;
     }
   }
+  // Both files are tried before the fill, so that a wrong name does not cost a whole --full run.
+  FigureLog earlier;
+  if (!comparePath.empty() && !earlier.Load(comparePath)) {
+    std::fprintf(stderr, "%s: no figures of an earlier run in it\n", comparePath.c_str());
+    return 1;
+  }
+  // Opened for appending: the earlier content stays until there are new figures to replace it.
+  if (!savePath.empty() && !std::ofstream(savePath, std::ios::app)) {
+    std::fprintf(stderr, "%s: cannot be written\n", savePath.c_str());
+    return 1;
+  }
+  FigureLog figures;
   talvena::testing::TempDir scratch;
   if (engine != "mariadb") {
     DatabaseLocation location;
     location.path = scratch / "TALVENATERM.db";
-    Bench("sqlite", location, sets, nullptr, scratch.Path());
+    Bench("sqlite", location, sets, nullptr, scratch.Path(), figures);
   }
   if (engine != "sqlite") {
     talvena::testing::MariaDbServer* server = talvena::testing::MariaDbServer::Get();
-    if (!server) {
-      // Without a server the MariaDB pass is skipped with its reason and the exit is still 0,
-      // after any SQLite figures.
+    if (server) {
+      // Put in the environment before Bench, so the spawned talvenactl runs find it.
+      setenv("TALVENA_DB_PASSWORD", talvena::testing::MariaDbServer::kPassword, 1);
+      Bench("mariadb", server->NewDatabase(), sets, server, scratch.Path(), figures);
+    } else {
+      // Without a server the MariaDB pass is skipped with its reason and the exit is still 0;
+      // any SQLite figures are compared and saved all the same.
       std::printf("mariadb: not measured: %s\n", talvena::testing::MariaDbServer::Why().c_str());
-      return 0;
-    }
-    // Put in the environment before Bench, so the spawned talvenactl runs find it.
-    setenv("TALVENA_DB_PASSWORD", talvena::testing::MariaDbServer::kPassword, 1);
-    Bench("mariadb", server->NewDatabase(), sets, server, scratch.Path());
+    }
+  }
+  if (!comparePath.empty()) {
+    std::printf("compared with %s:\n", comparePath.c_str());
+    figures.Compare(earlier);
+  }
+  if (!savePath.empty()) {
+    if (figures.Empty()) {
+      // An earlier run's figures are worth more than an empty file.
+      std::printf("%s: left as it was, nothing was measured\n", savePath.c_str());
+    } else if (!figures.Save(savePath)) {
+      std::fprintf(stderr, "%s: the figures could not be written\n", savePath.c_str());
+      return 1;
+    }
   }
   return 0;
 }
